The latency benchmark only gives true figures for short effects that sound from their first sample. With an effect longer than the pause between starts, the starts overlap in the capture and later ones are matched to the wrong place. With an effect that opens with silence, that silence is counted as latency. Both figures should be right for an effect of any length, with its own opening silence left out. An effect file that cannot be read, or that holds no sound at all, should be refused with a message before the device is opened.

The benchmark starts one effect many times, then walks through the captured output and pairs each start with the next non-zero sample. That pairing rests on two assumptions about the effect file: that the effect is over before the next start, and that its first sample is already audible. Neither is checked, and when one fails the program still prints plausible milliseconds. For a measuring tool that is worse than an error, so I want the measurement to follow from the effect itself.

The first assumption sits in the wait before each start, which is 40 ticks plus a random 0 to 19, with a comment saying that the effect has ended. At 60 ticks a second, 40 ticks are about 667 ms. Any effect longer than that can still be sounding when the next one begins, and nothing in the wait looks at its length.

Take an effect of 1990 ms, with the first start heard at 700 ms and the second start made at 1500 ms. The present loop sets `from` one effect length past the first sound, at 2690 ms. The second start is still sounding there, so the scan stops at once and reports roughly 1190 ms of latency for it. Each further start consumes another 1990 ms of the capture while the starts themselves come much closer together, so the error grows. With enough starts, the scan probably reaches the end of the capture and the run fails with "an effect was not heard".

The second assumption sits in the scan itself. It skips zero samples and calls the first non-zero one the moment the effect is heard. If the file opens with 100 ms of zeros, those zeros are indistinguishable from the silence between effects. Suppose the mixer stands at 1000 ms when the start is made and the effect's first frame is mixed at 1010 ms. The sound then appears at 1110 ms, and the present code reports 110 ms after the mixer's position where the true figure is 10 ms.

A smaller weakness shows up when the effect's rate differs from the output's. `effectFrames` is an integer division, so 1000 frames at 48000 Hz become 918 frames at 44100 Hz, although the exact value is 918.75. The resampled effect probably occupies one frame more than that. If that last frame is not zero, `from` lands on the tail of the effect just heard, and the next start is matched to it.

All three come from the same missing knowledge: how long the effect is and where its sound begins. The file is already read with `se::ReadWavFile`, but only after the run, when it is too late to influence the waits. I therefore read it before the engine is made and reduce it to two durations, `leadMs` for the opening silence and `lengthMs` for the whole file. Keeping them in milliseconds, computed with the effect's own rate, avoids carrying frame counts of two different rates through the rest of the program.

The wait then becomes the larger of the present 40 ticks and the effect's length in ticks plus a fixed rest, with the same random part on top. I choose a rest of 12 ticks, which is 200 ms. For the 1990 ms effect the length gives 119 whole ticks, one more to round up and 12 of rest, so the wait is 132 to 151 ticks. For effects under 28 ticks, about 467 ms, the 40 still wins and the waits stay as they are today.

After each sound, the scan skips the rest of the effect plus half of the 200 ms. Since the scan stops at the first audible frame, what remains of the effect is `lengthMs` minus `leadMs`, not the full length. For the 1990 ms effect without opening silence it resumes 2090 ms after the sound began, while the next start comes at least 2200 ms after the previous one. That leaves about 100 ms on each side: one side absorbs resampler rounding, the other absorbs the mixer not advancing in exact step with the tick loop. In the 48000 Hz example the skip is 5328 frames instead of 918, safely beyond the tail.

I considered searching for each effect from its own entry in `mixedMs`, because an effect cannot be mixed before the mixer's position at its start. That would make the search depend on one of the clocks being evaluated, and it would not help with overlapping effects, where the output is non-zero at that position anyway. Waiting for silence is the condition that really matters. Correlating the capture with the effect's waveform could cope with overlap, but that is a lot of machinery for a benchmark that can simply wait.

The opening silence is subtracted from the heard time once, before both latencies are computed, so the device clock and monotonic clock figures stay consistent with each other. For an effect that sounds in its first frame `leadMs` is 0 and nothing is subtracted. One limit remains: an opening made only of samples of one or two units may round to zero in the mix, and then the heard onset is slightly later than the file's. The present scan has the same sensitivity, and I would not add a threshold for it.

The wait after the last start needs the same treatment. It is 30 ticks, about 500 ms, so an effect with 600 ms of opening silence would never reach the capture in its last start, and the run would fail. The larger of 30 and the effect's own ticks fixes that. The cost is running time: long effects make the whole run longer in proportion, which is unavoidable if the starts must not overlap.

Reading the file first also changes how bad input is reported. `LoadSoundFile` already says in a log line when it cannot read a file, but now an unreadable effect is refused earlier, with the program's own message naming the effect file. An effect whose samples are all zero is refused there too, because its onset cannot be found in any capture. Both cases return 1, as an unreadable effect does today. The message after the run then concerns only the capture, whose name it prints.

The scan for the first audible frame is now needed for the effect as well as for the capture, so I make it one helper that works in frames and takes the channel count from the sound it is given. To check the result, I would run a short click, the same click with 100 ms of zeros in front, and a two-second tone. The click and its padded copy should give close figures, and the tone should show no growth from start to start. A file of pure zeros should exit with 1 before the engine is made. The labels and the format of the two printed lines stay unchanged, so anything that reads them keeps working.

@@ -5,7 +5,9 @@
 // has mixed), which gives the engine's and the mixer's share, and the
 // monotonic clock from the device's opening, which also holds how far the
 // wave output mixes ahead of real time (it mixes each period as it begins,
-// so this one may be negative).
+// so this one may be negative). The effect may be of any length: each start
+// waits until the one before has ended. Silence at the beginning of its file
+// is not latency and is taken off both figures.
 //   sound_latency EFFECT.wav CAPTURE.wav [STARTS]   prints p50, p90, p99, max in ms
 #include <algorithm>
 #include <chrono>
@@ -28,9 +30,47 @@
 
 const int rate = 44100;
 const double tickMs = 1000.0 / 60.0;
+const int restTicks = 12;  // the least silence between an effect's end and the next start
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+size_t FrameCount(const se::WavSound& sound) {
+    return sound.samples.size() / static_cast<size_t>(sound.channels);
+}
+
+// The first frame at or after `from` that is not silent, or the frame count
+// if there is none.
+size_t NextSound(const se::WavSound& sound, size_t from) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    size_t at = std::min(from * channels, sound.samples.size());
+    while (at < sound.samples.size() && sound.samples[at] == 0) {
+        ++at;
+    }
+    return at / channels;
+}
+
+struct EffectTimes {
+    double leadMs = 0;    // the silence before the effect's first sound
+    double lengthMs = 0;  // the whole effect, that silence included
+};
+
+// False if the effect is silent from end to end.
+bool MeasureEffect(const se::WavSound& effect, EffectTimes& times) {
+    const size_t frames = FrameCount(effect);
+    const size_t lead = NextSound(effect, 0);
+    if (lead == frames) {
+        return false;
+    }
+    times.leadMs = static_cast<double>(lead) * 1000.0 / effect.rate;
+    times.lengthMs = static_cast<double>(frames) * 1000.0 / effect.rate;
+    return true;
+}
+
+// Ticks from an effect's start until it has ended and the rest has passed.
+int EffectTicks(const EffectTimes& times) {
+    return static_cast<int>(times.lengthMs / tickMs) + 1 + restTicks;
 }
 
 // The mixer's position in the output, in ms.
@@ -73,6 +113,18 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
+    se::WavSound effect;
+    std::string error;
+    if (!se::ReadWavFile(argv[1], effect, error)) {
+        std::fprintf(stderr, "sound_latency: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    EffectTimes times;
+    if (!MeasureEffect(effect, times)) {
+        std::fprintf(stderr, "sound_latency: %s: the effect is silent\n", argv[1]);
+        return 1;
+    }
+
     std::vector<double> startedMs;
     std::vector<double> mixedMs;
     {
@@ -83,7 +135,8 @@
         }
         std::mt19937 random(7);
         for (int i = 0; i < starts; ++i) {
-            const int ticks = 40 + static_cast<int>(random() % 20);  // the effect has ended
+            // Long enough for the effect before to have ended.
+            const int ticks = std::max(40, EffectTicks(times)) + static_cast<int>(random() % 20);
             for (int t = 0; t < ticks; ++t) {
                 Tick(engine);
             }
@@ -92,38 +145,34 @@
             mixedMs.push_back(DeviceMs());
             engine.PlaySound(0, 1.0f, false);
         }
-        for (int t = 0; t < 30; ++t) {
+        const int lastTicks = std::max(30, EffectTicks(times));
+        for (int t = 0; t < lastTicks; ++t) {
             Tick(engine);
         }
     }
-    se::WavSound effect;
     se::WavSound heard;
-    std::string error;
-    if (!se::ReadWavFile(argv[1], effect, error) || !se::ReadWavFile(capture, heard, error)) {
+    if (!se::ReadWavFile(capture, heard, error)) {
         std::fprintf(stderr, "sound_latency: %s: %s\n", capture.c_str(), error.c_str());
         return 1;
     }
-    const size_t effectFrames = effect.samples.size() / static_cast<size_t>(effect.channels) *
-                                static_cast<size_t>(rate) / static_cast<size_t>(effect.rate);
+    // From an effect's first sound to the middle of the rest after its end:
+    // clear of its resampled tail and of the next start.
+    const double skipMs = times.lengthMs - times.leadMs + restTicks * tickMs / 2;
+    const size_t skipFrames = static_cast<size_t>(skipMs * rate / 1000.0);
     std::vector<double> latencies;
     std::vector<double> afterMix;
     size_t from = 0;
     for (size_t i = 0; i < startedMs.size(); ++i) {
-        const double started = startedMs[i];
-        size_t at = from;
-        at = std::min(at, heard.samples.size());
-        while (at < heard.samples.size() && heard.samples[at] == 0) {
-            ++at;
-        }
-        if (at == heard.samples.size()) {
+        const size_t at = NextSound(heard, from);
+        if (at == FrameCount(heard)) {
             std::fputs("sound_latency: an effect was not heard\n", stderr);
             return 1;
         }
-        const double heardMs = static_cast<double>(at / 2) * 1000.0 / rate;
-        latencies.push_back(heardMs - started);
+        // Where the effect's first frame lies, be it silent or not.
+        const double heardMs = static_cast<double>(at) * 1000.0 / rate - times.leadMs;
+        latencies.push_back(heardMs - startedMs[i]);
         afterMix.push_back(heardMs - mixedMs[i]);
-        // Past this effect's sound, as long as it lasts in the output.
-        from = at + effectFrames * 2;
+        from = at + skipFrames;
     }
     Print("after the mixer's position (device clock)", afterMix);
     Print("after the start (monotonic clock from the device's opening)", latencies);
